Captions that do not fit their control are simply cut off. This happens to a long option on a radio button, a long button text, a wide group title, or a label running past its parent's edge, and the reader has no way to see the rest. When the mouse pointer rests on such a cut caption, a tooltip should show the whole caption as plain text, without accelerator ampersands. Captions seen in full should get no such tooltip, and a control's own tooltip should win. The tooltip should go when the caption changes beneath it.

The four controls here take their captions from a stored layout and from data, and all but the label their sizes from the same layout, so nothing guarantees that one fits the other. The radio button shows this best. Its `paintEvent` draws the text into `TextRect()` with `Qt::TextWordWrap` and `Qt::AlignVCenter`, and `drawItemText` clips whatever exceeds that rectangle. Because the text is centred vertically, an option that is too long loses part of its first line as well as its last.

Take a text area 200 pixels wide and 26 high, and a caption that wraps to three lines of 13 pixels each. The text needs 39 pixels, so it starts about 7 pixels above the area and ends about 7 below it. Today the user sees the middle of the option and has no means of reading the rest. The other controls fail in their own ways: a button text is limited to the button's contents, a group title runs off the right edge, and a label, which sizes itself to its caption, can run past its parent.

I want a tooltip for exactly these cases. The obvious route is `setToolTip(caption)` in every control, but that shows a tooltip for captions that are perfectly readable. It also affects accessibility, because Qt offers a widget's tooltip to screen readers as its description when no other description is set. These controls are careful not to announce a text twice, so I decide at the moment Qt asks for a tooltip and leave the `toolTip` property empty.

Overriding `event()` in each class would be the direct way to catch that request, but it needs new declarations in the header and the same body four times. A small `QObject` that installs itself as an event filter does the job within this source file. `TCaptionHint` is a child of the control it watches, so it is destroyed along with it. It needs no signals or slots, hence no `Q_OBJECT`.

Each control knows best where its caption lies, so each constructor passes a lambda returning a `TCaptionPlace`: the caption as shown, the area it is drawn in, and the bounds it needs there. The filter intersects that area with the bounding rectangle of `visibleRegion()`, which takes account of the parents' edges. If the result contains the needed bounds, the caption is considered seen in full and the event goes on to Qt as before. The label depends on this step, since its own rectangle normally fits its text.

In the example above, the needed rectangle is about 39 pixels high and the seen part is 26, so the tooltip appears with all three lines' worth of text. If the same button has a caption of two lines, the needed height is 26, the seen part contains it, and nothing is shown. The measurement uses the same flags as the painting. I therefore move them into `kOptionTextFlags`, which both places read, so that the two cannot drift apart.

For the button I measure inside `SE_PushButtonContents`, centred and with `Qt::TextShowMnemonic`, which is how Qt's common style lays out the label. For the group box I take the rectangle that the style reserves for the title, `SC_GroupBoxLabel`, and compare it with the part inside the box. That rectangle may include a pixel or two of margin, so a title ending right at the edge can count as cut. This errs on the harmless side.

Ampersands need care. Buttons and group titles treat a single `&` as the mark of an accelerator and `&&` as a literal ampersand, whereas the label and the radio button draw their text without a mnemonic flag, so an ampersand appears as written. The hint should match the screen. A button captioned `Save && &close` therefore gives the hint "Save & close", while a label with an ampersand keeps it. `WithoutMnemonicMarks` serves only the first two controls.

The text must also stay plain. `QToolTip` guesses whether its text is markup, so a caption containing something like `<b>` would be interpreted rather than shown. It also breaks lines automatically only in rich text, and an unwrapped long option would become a very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the caption and wraps it in a paragraph. The default mode turns spaces into non-breaking ones, which would defeat the wrapping.

Position matters because of how Qt delivers these requests. When a child does not accept a tooltip event, Qt offers it to the parent, with the position translated. Without a check, resting on a short radio button inside a group box with a cut title would bring up the group's title. The filter therefore answers only when the pointer lies in the seen part of the caption. It passes the same rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer leaves the text.

A tooltip that the program sets on one of these controls carries its own message, so the filter steps aside whenever `toolTip()` is not empty. An empty caption yields no hint either. I check that explicitly, because a null rectangle is never contained in another one and would otherwise look like a cut text.

The caption may also change while the tooltip is up, for instance when the keyboard moves the program on and the pointer stays where it is. Setting a new text makes these widgets repaint, so the filter looks at `QEvent::Paint`. If it has shown a hint and the markup for the present caption differs, it hides that hint. It first compares `QToolTip::text()` with what it showed, because another control's tooltip may be up by then. When no hint has been shown, a repaint costs only two event type comparisons and an empty string test.

Callers keep the interface they have. The tests and the form construct these controls with a parent and set captions and checked states, and none of that changes. The one structural difference is an extra non-widget `QObject` among each control's children. Code that walks `children()` has to select widgets, as Qt code normally does, but this is still worth checking.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown control and read `QToolTip::text()`. It should cover a radio button too low for its wrapped caption, the same button with a short caption, a label reaching past its window, and a button with both ampersand forms. It should also pin that a request from a child of a group box with a cut title does not show that title, that a control's own tooltip is used instead of the hint, and that changing the caption takes the hint down. Since the stored text is markup, the comparison should look for the escaped caption, and hiding has to be awaited because Qt delays it slightly.

@@ -5,15 +5,91 @@
 
 #include "vcl/Contrast.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// How a radio button lays out its caption, painted or measured.
+const int kOptionTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// text as a style shows it that underlines accelerators: "&&" is one ampersand, a single one only marks
+// the letter after it.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A caption as its control shows it, in the control's coordinates.
+struct TCaptionPlace {
+    QString Text;
+    QRect Area;    // where it is drawn; what lies outside is cut off
+    QRect Needed;  // what the whole of it takes up
+};
+
+// Shows the whole caption as a tooltip while the pointer rests on a caption that is cut off, by its control
+// or by a parent's edge. The control's toolTip property stays empty: a screen reader would be given it as
+// a description, the caption a second time. Owned by the control.
+class TCaptionHint : public QObject {
+public:
+    TCaptionHint(QWidget* control, std::function<TCaptionPlace()> measure)
+        : QObject(control), control_(control), measure_(std::move(measure)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the program gave the control goes before the hint.
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty())
+            return ShowHint(*static_cast<QHelpEvent*>(event));
+        // A changed caption is painted anew.
+        if (event->type() == QEvent::Paint && !shown_.isEmpty()) DropStaleHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Marked up, so that the tooltip wraps a long caption, and escaped, so that it reads none as markup.
+    static QString Markup(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+    bool ShowHint(const QHelpEvent& help) {
+        const TCaptionPlace place = measure_();
+        const QRect seen = place.Area & control_->visibleRegion().boundingRect();
+        if (place.Text.isEmpty() || seen.contains(place.Needed)) return false;
+        // Qt offers a child's unanswered request to its parent: a group's title answers only for itself.
+        if (!seen.contains(help.pos())) return false;
+        shown_ = Markup(place.Text);
+        QToolTip::showText(help.globalPos(), shown_, control_, seen);
+        return true;
+    }
+
+    void DropStaleHint() {
+        if (Markup(measure_().Text) == shown_) return;
+        // By now the tooltip of another control may be up: that one stays.
+        if (QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QWidget* control_;
+    std::function<TCaptionPlace()> measure_;
+    QString shown_;  // the hint last shown, marked up
+};
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : TControlOf(parent) {
     setTextFormat(Qt::PlainText);
@@ -22,6 +98,11 @@
     setMargin(0);
     setIndent(0);
     lower();
+    new TCaptionHint(this, [this] {
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        return TCaptionPlace{text(), area, fontMetrics().boundingRect(area, flags, text())};
+    });
 }
 
 void TLabel::SetFont(const TFontSpec& spec) {
@@ -50,6 +131,13 @@
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QPushButton::clicked, this, [this] { Dispatch(OnClick, this); });
+    new TCaptionHint(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        return TCaptionPlace{WithoutMnemonicMarks(text()), area, fontMetrics().boundingRect(area, flags, text())};
+    });
 }
 
 // A button is named by its text, which Qt announces to a screen reader as it is set; an accessible name
@@ -67,7 +155,15 @@
     TControlOf::keyPressEvent(event);
 }
 
-TGroupBox::TGroupBox(QWidget* parent) : TControlOf(parent) {}
+TGroupBox::TGroupBox(QWidget* parent) : TControlOf(parent) {
+    new TCaptionHint(this, [this] {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        // The style gives the title all the width it needs, also beyond the box.
+        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        return TCaptionPlace{WithoutMnemonicMarks(title()), label & rect(), label};
+    });
+}
 
 void TGroupBox::SetFocus() {
     QWidget* first = nullptr;
@@ -152,6 +248,10 @@
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
         if (checked) Dispatch(OnClick, this);
     });
+    new TCaptionHint(this, [this] {
+        const QRect area = TextRect();
+        return TCaptionPlace{text(), area, fontMetrics().boundingRect(area, kOptionTextFlags, text())};
+    });
 }
 
 void TRadioButton::SetChecked(bool checked) {
@@ -192,12 +292,11 @@
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
     const QRect textArea = TextRect();
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     // The option stays readable when frozen: a disabled group still shows the question's options.
     const QPalette readable = WithReadableText(palette(), QPalette::WindowText, BackgroundBehind(this));
-    painter.drawItemText(textArea, flags, readable, isEnabled(), text(), QPalette::WindowText);
+    painter.drawItemText(textArea, kOptionTextFlags, readable, isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
-        const QRect textBounds = painter.fontMetrics().boundingRect(textArea, flags, text());
+        const QRect textBounds = painter.fontMetrics().boundingRect(textArea, kOptionTextFlags, text());
         DrawFocusMark(painter, textBounds.adjusted(-2, -1, 2, 1) & rect(), readable.color(QPalette::WindowText));
     }
 }
